The end-to-end tests run a firmware transfer in isolation and look only at the firmware blocks, so a message slipped in between two blocks would go unnoticed. Users do other things during a transfer, and a stray message could spoil the update. We want end-to-end proof that nothing but firmware traffic reaches the box between the first and the last block. We also want proof that presets loaded meanwhile arrive afterwards as one message with the latest settings, and that undo, RESET ALL and calibration have no effect during the transfer. Finally, quitting should ask first only while the transfer runs.

The firmware test starts a transfer of 16383 bytes, spins the timers until it ends, and then judges the result through Received, which returns only the incoming lines that match one model byte and one command byte. The test asks it for kModelFirmware and kCommandFirmwareBlock, so every other kind of message is filtered out before any check sees it. The number of blocks, their spacing and the written image are pinned down, but nothing is said about what else arrived.

Take a run in which an All Settings message reaches the box between the tenth and eleventh block. Under the present lines Received still yields 256 blocks, each gap is still at least 75 ms, and the image would probably still be whole if the simulator simply ignores the intruder. The test passes. With the new count of messages among the blocks, the same traffic gives 1 where 0 is expected, and the test fails with the transcript.

The second gap is that nobody touches the editor while the transfer runs. The editor's own contract is that nothing else is sent to the box until the transfer ends, that settings due meanwhile go out then, and that reset and calibration are ignored. None of that is exercised over real ports here, although it is exactly where a device update is most fragile.

So I add one test that behaves like an impatient user. It starts a transfer, waits until the simulator has received four blocks, and confirms that the transfer still runs. Then it loads two different presets, asks for undo, RESET ALL and a calibration, and lets the transfer finish. Waiting for four arrived blocks matters: acting right after LoadFirmware could land before the first block, and the interesting moment is the middle.

Two presets tell more than one. The first sets kJack1Mode to 1; the second leaves it at 0 and sets kPedal1Controller to 74 and kSwitchA2Controller to 127. If the editor queued each load, two All Settings messages would arrive; if it kept the first, the bytes would differ. I expect exactly one message, equal to what BuildAllSettings makes of the second preset.

The undo request follows the second load on purpose. The editor refuses undo and redo during a transfer, so UndoName is empty and OnUndoRequested changes nothing. If undo did get through, the message sent at the end would probably carry the first preset's settings, and the byte comparison would catch it. That makes the undo case observable on the wire instead of only through a getter.

Reset and calibration are checked by their exact bytes with CountTraffic, which is the helper for counting identical messages in one direction. Both counts must be zero over the whole run, not merely during the blocks, because these two requests are meant to be dropped rather than postponed. The quit question belongs in the same test: it must be non-empty while the transfer runs and empty once it has ended.

Proving that something did not arrive needs a point in time at which it would have arrived. Sleeping for a guessed interval would be weak, so I send a Status Request directly through SendSysExMessage once the transfer is over and wait until the box has received it. JACK delivers one port's messages in order, so whatever the editor sent earlier has been delivered by then, unless it was lost. The wait compares against the count taken before sending, so an earlier Status Request cannot satisfy it.

A server without real-time scheduling may lose a cycle's MIDI, and the project's stated practice is to repeat only steps whose repetition changes nothing. A Status Request is such a step, so I repeat it within kSendAttempts and kAttemptLimit. I do not repeat the preset loads or the transfer: a repetition there would blur the very count under test. A lost block would still fail the new test, as it already fails the existing one.

The transfer in the new test should be short, because blocks are at least 100 ms apart and the full image takes more than 25 seconds. I use two pages less one byte, 2047 bytes, which mirrors the existing choice of 16383, one byte short of 16 pages. That gives 32 blocks and a little over three seconds. I am inferring that a smaller image is accepted, since the Firmware Start message carries a page count from 0 to 16; the assertion that the transfer runs would show at once if it were not.

I considered loading presets inside the existing firmware test instead. That would save a few seconds but mix two questions: a failure of pacing or of the image could then come from the extra actions. The existing test keeps its plain transfer and gains only the check that nothing foreign arrived among the blocks. In the other direction, I leave the written image out of the new test, because what the simulator writes for a two-page transfer would have to be checked first.

Both tests need to run the loop until a condition holds, so the loop moves into SteadyTimerBackend as RunUntil, with the same 5 ms sleep followed by FireDue. It evaluates the condition once more at the end, so a transfer that ends on the last tick still counts as ended. The 45 second limit stays, now in FinishTransfer. The image generator keeps its seed of 16383, so the existing test sends the same bytes as today.

Counting messages among the blocks works on the order of the traffic lines rather than on their timestamps. Arrival times are whole periods apart, so several messages may carry nearly the same time, and a comparison of times could misplace one. The counter starts at the first block and takes over its tally whenever another block appears, so messages after the last block, such as the held-back settings, are not counted. Messages before the first block are left out as well, since they belong to start-up.

What remains is small. The preset test uses the shared helper to write and load its file, and compares the same bytes as before through BytesOf; none of its checks becomes weaker. The comment at the top should mention that the user's other actions during a transfer are now covered. The outcome to pin down is 32 blocks with no message among them but the firmware's own, then a single All Settings message carrying the second preset, no reset or calibration request, and a quit question that disappears with the transfer.

@@ -1,7 +1,8 @@
 // The editor itself (ctrlWaveStomplet in AppHost, on RtMidi JACK ports) against stomplet-sim: a
 // firmware image and a preset go out through the editor's own flows, and the simulator's traffic
-// and its written-back image show what reached the box. The test thread is the main thread; the
-// editor's timers run on the steady clock, fired by the test's loop.
+// and its written-back image show what reached the box, also when the user does other things while
+// a transfer runs. The test thread is the main thread; the editor's timers run on the steady
+// clock, fired by the test's loop.
 
 #include "EditorOverJack.h"
 #include "ScratchFolder.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
@@ -67,6 +69,18 @@
         }
     }
 
+    // Runs the loop until `done` holds, at most `limit`; true when it holds at the end.
+    bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < end)
+        {
+            std::this_thread::sleep_for(5ms);
+            FireDue();
+        }
+        return done();
+    }
+
 private:
     struct Entry
     {
@@ -107,6 +121,43 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// `size` random bytes, the same on every run.
+std::string RandomImage(std::size_t size)
+{
+    std::mt19937 random(16383);
+    std::string image(size, '\0');
+    for (char& b : image)
+        b = static_cast<char>(random());
+    return image;
+}
+
+// Hands `image` to the editor as a file in `folder`; true when its transfer runs.
+bool StartTransfer(const EditorHost& running, const std::filesystem::path& folder,
+                   const std::string& image)
+{
+    WriteFile(folder / "image.bin", image);
+    running.editor->LoadFirmware((folder / "image.bin").string());
+    return running.editor->FirmwareTransferRunning();
+}
+
+bool FinishTransfer(const EditorHost& running, SteadyTimerBackend& timers)
+{
+    return timers.RunUntil([&] { return !running.editor->FirmwareTransferRunning(); }, 45s);
+}
+
+void LoadPresetValues(const EditorHost& running, const std::filesystem::path& path,
+                      const PresetValues& values)
+{
+    WriteFile(path, FormatPresetFile(values));
+    running.editor->LoadPreset(path.string());
+}
+
+template <std::size_t N>
+Bytes BytesOf(const SysExBytes<N>& message)
+{
+    return Bytes(message.bytes.begin(), message.bytes.end());
+}
+
 std::vector<e2e::TrafficLine> Received(const std::vector<e2e::TrafficLine>& traffic,
                                        std::uint8_t model, std::uint8_t command)
 {
@@ -116,6 +167,45 @@
             line.bytes[5] == command)
             found.push_back(line);
     return found;
+}
+
+// How many messages other than the firmware's own the box received between its first and its last
+// firmware block.
+std::size_t CountOthersAmongBlocks(const std::vector<e2e::TrafficLine>& traffic)
+{
+    bool begun = false;
+    std::size_t sinceFirst = 0;
+    std::size_t among = 0;
+    for (const e2e::TrafficLine& line : traffic)
+    {
+        if (line.sent)
+            continue;
+        if (line.bytes.size() <= 5 || line.bytes[4] != kModelFirmware)
+            sinceFirst += begun ? 1 : 0;
+        else if (line.bytes[5] == kCommandFirmwareBlock)
+        {
+            begun = true;
+            among = sinceFirst;
+        }
+    }
+    return among;
+}
+
+// Sends a Status Request and waits until the box has received it: what the editor sent earlier
+// is then no longer under way.
+bool FlushWithStatusRequest(const EditorHost& running, const e2e::SimulatorProcess& sim)
+{
+    const CommandMessage request = BuildStatusRequest();
+    const std::size_t before = e2e::CountTraffic(sim.Traffic(), false, BytesOf(request));
+    const auto arrived = [&](const std::vector<e2e::TrafficLine>& traffic)
+    { return e2e::CountTraffic(traffic, false, BytesOf(request)) > before; };
+    for (int attempt = 0; attempt < e2e::kSendAttempts; ++attempt)
+    {
+        running.editor->SendSysExMessage(request.Message());
+        if (sim.WaitForTraffic(arrived, e2e::kAttemptLimit))
+            return true;
+    }
+    return false;
 }
 } // namespace editor_flows_over_jack
 
@@ -132,21 +222,9 @@
     SteadyTimerBackend timers;
     EditorHost running(folder, *sim);
 
-    std::mt19937 random(16383);
-    std::string image(16383, '\0');
-    for (char& b : image)
-        b = static_cast<char>(random());
-    WriteFile(folder / "image.bin", image);
-    running.editor->LoadFirmware((folder / "image.bin").string());
-    ASSERT_TRUE(running.editor->FirmwareTransferRunning());
-
-    const auto limit = std::chrono::steady_clock::now() + 45s;
-    while (running.editor->FirmwareTransferRunning() && std::chrono::steady_clock::now() < limit)
-    {
-        std::this_thread::sleep_for(5ms);
-        timers.FireDue();
-    }
-    ASSERT_FALSE(running.editor->FirmwareTransferRunning());
+    const std::string image = RandomImage(16383);
+    ASSERT_TRUE(StartTransfer(running, folder, image));
+    ASSERT_TRUE(FinishTransfer(running, timers));
 
     const auto allBlocks = [](const std::vector<e2e::TrafficLine>& traffic)
     { return Received(traffic, kModelFirmware, kCommandFirmwareBlock).size() >= 256; };
@@ -154,6 +232,7 @@
     const std::vector<e2e::TrafficLine> blocks =
         Received(sim->Traffic(), kModelFirmware, kCommandFirmwareBlock);
     EXPECT_EQ(blocks.size(), 256u);
+    EXPECT_EQ(CountOthersAmongBlocks(sim->Traffic()), 0u) << sim->Transcript();
     // The server hands MIDI over once per period (4096 frames at 48 kHz, 85.3 ms), so arrival
     // times are whole periods apart: blocks sent 100 ms apart arrive one or two periods apart.
     // Two blocks in one period, or the run shorter than 255 spacings, would show a block sent
@@ -174,7 +253,7 @@
     EXPECT_EQ(static_cast<unsigned char>(back.back()), 0xFF);
 }
 
-TEST(EditorFlowsOverJack, LoadedPresetArrivesAsOneAllSettingsMessageAndTheBoxTakesItsSettings)
+TEST(EditorFlowsOverJack, WhatTheUserDoesDuringATransferWaitsOrIsIgnoredAndNeverMeetsTheBlocks)
 {
     const std::filesystem::path folder = e2e::ScratchFolder();
     std::string error;
@@ -183,12 +262,57 @@
     SteadyTimerBackend timers;
     EditorHost running(folder, *sim);
 
+    ASSERT_TRUE(StartTransfer(running, folder, RandomImage(2 * kFirmwarePageBytes - 1)));
+    const auto underWay = [&]
+    { return Received(sim->Traffic(), kModelFirmware, kCommandFirmwareBlock).size() >= 4; };
+    ASSERT_TRUE(timers.RunUntil(underWay, 10s)) << sim->Transcript();
+    ASSERT_TRUE(running.editor->FirmwareTransferRunning());
+    EXPECT_FALSE(running.editor->QuitQuestion().empty());
+
+    PresetValues first{};
+    first[kJack1Mode] = 1;
+    PresetValues second{};
+    second[kPedal1Controller] = 74;
+    second[kSwitchA2Controller] = 127;
+    LoadPresetValues(running, folder / "first.csx", first);
+    LoadPresetValues(running, folder / "second.csx", second);
+    // An undo that got through would bring other settings than the second preset's to the box.
+    EXPECT_TRUE(running.editor->UndoName().empty());
+    running.editor->OnUndoRequested();
+    running.editor->OnResetAll();
+    running.editor->OnCalibrate(kPedal1CalibrationLow);
+
+    ASSERT_TRUE(FinishTransfer(running, timers));
+    EXPECT_TRUE(running.editor->QuitQuestion().empty());
+    ASSERT_TRUE(FlushWithStatusRequest(running, *sim)) << sim->Transcript();
+
+    const std::vector<e2e::TrafficLine> traffic = sim->Traffic();
+    EXPECT_EQ(Received(traffic, kModelFirmware, kCommandFirmwareBlock).size(), 32u);
+    EXPECT_EQ(CountOthersAmongBlocks(traffic), 0u) << sim->Transcript();
+    const std::vector<e2e::TrafficLine> settings =
+        Received(traffic, kModelConfiguration, kCommandAllSettings);
+    ASSERT_EQ(settings.size(), 1u) << sim->Transcript();
+    EXPECT_EQ(settings[0].bytes, BytesOf(*BuildAllSettings(second)));
+    EXPECT_EQ(e2e::CountTraffic(traffic, false, BytesOf(BuildResetAllRequest())), 0u);
+    EXPECT_EQ(e2e::CountTraffic(traffic, false,
+                                BytesOf(*BuildCalibrationRequest(kPedal1CalibrationLow))),
+              0u);
+}
+
+TEST(EditorFlowsOverJack, LoadedPresetArrivesAsOneAllSettingsMessageAndTheBoxTakesItsSettings)
+{
+    const std::filesystem::path folder = e2e::ScratchFolder();
+    std::string error;
+    auto sim = e2e::SimulatorProcess::Start({"--no-stdin"}, false, error);
+    ASSERT_TRUE(sim) << error;
+    SteadyTimerBackend timers;
+    EditorHost running(folder, *sim);
+
     PresetValues values{};
     values[kJack1Mode] = 1;
     values[kPedal1Controller] = 74;
     values[kSwitchA2Controller] = 127;
-    WriteFile(folder / "set.csx", FormatPresetFile(values));
-    running.editor->LoadPreset((folder / "set.csx").string());
+    LoadPresetValues(running, folder / "set.csx", values);
     // The box reports what it now holds.
     running.editor->SendSysExMessage(BuildStatusRequest().Message());
 
@@ -205,7 +329,7 @@
         Received(traffic, kModelConfiguration, kCommandAllSettings);
     ASSERT_EQ(settings.size(), 1u) << sim->Transcript();
     const AllSettingsMessage expected = *BuildAllSettings(values);
-    EXPECT_EQ(settings[0].bytes, Bytes(expected.bytes.begin(), expected.bytes.end()));
+    EXPECT_EQ(settings[0].bytes, BytesOf(expected));
     for (const e2e::TrafficLine& line : traffic)
     {
         const std::optional<StatusReply> reply = RecogniseStatusReply(line.bytes);
